Roster errors in `LoadRoster` say what is wrong but not how to put it right. An unknown name is only quoted back, although names must match exactly and their case and underscores are irregular. A missing or bad value in a row is located only by array index, so the author has to count rows to find the character.

An unknown name should bring up the correct spelling when only case or underscores differ, and otherwise the accepted names. An error in any column after `heroType` should also name the row's character. Existing message text should stay, with the help appended.

The roster is written by hand, so the person who reads these errors is usually the one who has just mistyped something. `ReadEnum` takes the string from the row, tries `fromName`, and on failure calls `FailAt` with the word unknown, the kind and the quoted name. That reports the fault correctly, but it leaves the author to look up the right spelling in the enumeration header.

The lookup is hard to satisfy from memory, because the header promises an exact match on the member name and the members follow no single convention. There is `Goku_Blue` with an underscore but `MysticGohan` without one, and `GOKU0` in capitals beside `Gohan`. `Kame` is a character while `KAME` is a first ultimate. Most slips are therefore probably a matter of case or underscores, and those can be recognised with certainty instead of by a similarity score.

The second gap is the location. A failure in a column carries the path of the field, such as `/listHero/7/rank`, and nothing else that identifies the row. The index need not equal the character's number, because `LoadRoster` accepts rows in file order. `ReadRow` has already read `heroType` by the time it reaches `rank`, so the character is known at that moment and simply does not get into the message.

For the names, I give `ReadEnum` the reverse function as well, for example `CharacterName` next to `CharacterFromName`. The header says that these functions return an empty view outside the enumeration, and the values start at 0 without holes, so a loop that counts up until the name is empty visits every member. The alternative is a literal list of names at each call, but such a list would go stale as soon as somebody adds an effect colour. Building the hint from the same functions keeps it in step with the enumerations.

The comparison goes through `Folded`, which drops underscores and lowercases the rest. It converts each byte to `unsigned char` before `std::tolower`, since a name from a JSON file can contain non-ASCII bytes and a negative argument would be undefined behaviour. Within each enumeration no two members fold to the same text, so the first match is the only one. The folded form is used only for the message: a misspelled name is still refused, because member names also serve as stored keys and sprite names, and quietly accepting variants would loosen the format.

When nothing matches, the hint lists every accepted name. For effect colours that is four words, but for characters it is 55, including `MAX` for the default row. I considered leaving the long list out, but it helps most there: someone who writes `Krillin` needs to discover that the roster spells it `Kirrilin`, and folding cannot reveal that. It appears only on a failed load, so its length costs little.

For the character, I move the columns after `heroType` into a helper, `ReadStats`, and let `ReadRow` catch `ContentError` around that one call. It throws a new `ContentError` with the same text plus the row's character. Passing the character into each read would not work for the numbers, because `IntIn` composes its own message and takes no extra context. Catching in the loop of `LoadRoster` would be too late, since the partly read `HeroDataBase` is gone by then. The order of checks does not change: `AllowOnly` first, then `heroType`, then the rest, so a row with two faults still reports the same one. Failures in those first two steps carry no character, because none has been established yet.

Take a row with `heroType` set to `vegeta`. Today the message ends in `unknown character "vegeta"`; afterwards it ends in `unknown character "vegeta", did you mean "Vegeta"?`. Take a valid Vegeta row whose `effectStyle` is `RED`. Today it ends in `unknown effect colour "RED"`; afterwards that is followed by `, expected one of BLUE, YELLOW, GREEN, PURPLE (row of "Vegeta")`. A `rank` of 12 lies outside the range of 1 to 10 and fails as before, now with `(row of "Vegeta")` at the end.

Callers should need no change. The exception type is the same, the file name and path still open the message, and the old wording survives as a prefix, so a check that searches for the old text still finds it. Only a comparison against the complete message would notice, and whether any test does that still has to be checked. The comment above `AllowOnly` needs adjusting, because the columns it speaks of are now read in two functions.

Tests should pin down four things: a name wrong only in case, one wrong only in an underscore such as `GokuBlue`, a name with no near match that yields the list, and a number out of range in a row whose character must appear in the message. Placing that last row at an index different from the character's value would show that the name comes from `heroType` and not from the position. An empty string is worth a case too: it folds to nothing, matches no member, and so gets the full list.

@@ -7,6 +7,7 @@
 #include "data/RosterLoader.h"
 
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -18,24 +19,44 @@
 
 constexpr std::string_view kListKey = "listHero";
 
+// `name` in lower case and without underscores, the two things authors most easily get wrong.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (const unsigned char c : name)
+    if (c != '_') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The end of an "unknown name" message: the member that `name` probably means, else all members.
+// Counts up from 0 until `nameOf` returns an empty name, which marks the end of the enumeration.
+template <typename E>
+std::string NameHint(std::string_view name, std::string_view (*nameOf)(E)) {
+  const std::string folded = Folded(name);
+  std::string all;
+  for (int i = 0;; ++i) {
+    const std::string_view known = nameOf(static_cast<E>(i));
+    if (known.empty()) break;
+    if (Folded(known) == folded) return ", did you mean \"" + std::string(known) + "\"?";
+    if (!all.empty()) all += ", ";
+    all += known;
+  }
+  return ", expected one of " + all;
+}
+
 // The enumeration type follows from the lookup function passed in. Nothing is returned after
 // FailAt, so this relies on that call not returning.
 template <typename E>
 E ReadEnum(const ContentNode& row, std::string_view key, std::optional<E> (*fromName)(std::string_view),
-           std::string_view kind) {
+           std::string_view (*nameOf)(E), std::string_view kind) {
   const std::string name = row.String(key);
   if (auto value = fromName(name)) return *value;
-  row.FailAt(key, "unknown " + std::string(kind) + " \"" + name + "\"");
+  row.FailAt(key, "unknown " + std::string(kind) + " \"" + name + "\"" + NameHint<E>(name, nameOf));
 }
 
-HeroDataBase ReadRow(const ContentNode& row) {
-  // A column read below must also be named in this list.
-  row.AllowOnly({"heroType", "rank", "baseHp", "baseSp", "baseDamage", "ultimate1Damage", "ultimate1Sp",
-                 "ultimate2Damage", "ultimate2Sp", "ultimate1Index", "ultimate2Index", "effectStyle"});
+// Reads every column except heroType, which ReadRow has read by then.
+void ReadStats(const ContentNode& row, HeroDataBase& h) {
   constexpr int kBig = 1'000'000;
   constexpr int kSpMax = 100;  // a fighter's energy ceiling: a dearer skill could never be paid
-  HeroDataBase h;
-  h.heroType = ReadEnum<CHARACTER_TYPE>(row, "heroType", CharacterFromName, "character");
   h.rank = row.IntIn("rank", 1, 10);
   h.baseHp = row.IntIn("baseHp", 1, kBig);
   h.baseSp = row.IntIn("baseSp", 0, kSpMax);
@@ -44,9 +65,26 @@
   h.ultimate1Sp = row.IntIn("ultimate1Sp", 0, kSpMax);
   h.ultimate2Damage = row.IntIn("ultimate2Damage", 0, kBig);
   h.ultimate2Sp = row.IntIn("ultimate2Sp", 0, kSpMax);
-  h.ultimate1Index = ReadEnum<ULTIMATE_TYPE1>(row, "ultimate1Index", Ultimate1FromName, "first ultimate");
-  h.ultimate2Index = ReadEnum<ULTIMATE_TYPE2>(row, "ultimate2Index", Ultimate2FromName, "second ultimate");
-  h.effectStyle = ReadEnum<EFFECT_STYLE>(row, "effectStyle", EffectStyleFromName, "effect colour");
+  h.ultimate1Index = ReadEnum<ULTIMATE_TYPE1>(row, "ultimate1Index", Ultimate1FromName, Ultimate1Name,
+                                              "first ultimate");
+  h.ultimate2Index = ReadEnum<ULTIMATE_TYPE2>(row, "ultimate2Index", Ultimate2FromName, Ultimate2Name,
+                                              "second ultimate");
+  h.effectStyle = ReadEnum<EFFECT_STYLE>(row, "effectStyle", EffectStyleFromName, EffectStyleName,
+                                         "effect colour");
+}
+
+HeroDataBase ReadRow(const ContentNode& row) {
+  // A column read here or in ReadStats must also be named in this list.
+  row.AllowOnly({"heroType", "rank", "baseHp", "baseSp", "baseDamage", "ultimate1Damage", "ultimate1Sp",
+                 "ultimate2Damage", "ultimate2Sp", "ultimate1Index", "ultimate2Index", "effectStyle"});
+  HeroDataBase h;
+  h.heroType = ReadEnum<CHARACTER_TYPE>(row, "heroType", CharacterFromName, CharacterName, "character");
+  try {
+    ReadStats(row, h);
+  } catch (const ContentError& e) {
+    // The path holds only the row's index, so the character is added for the author.
+    throw ContentError(std::string(e.what()) + " (row of \"" + std::string(CharacterName(h.heroType)) + "\")");
+  }
   return h;
 }
 
